The exercise dialog asks for a unique name but says nothing about the name it holds. A name that one of the gym's `DefinedExercises` already carries goes through unnoticed. With an empty name, OK looks usable but does nothing, and a gym without machines gives no reason for its disabled OK. While the name changes, the dialog should say next to the name box whether the name is taken and by which machine model, missing, or how much of the 17-letter limit it uses. OK should be available only with a name and a machine. A taken name stays a warning and can still be confirmed.

The dialog's explanation asks for a unique exercise name of 17 letters, yet nothing in the dialog compares the name with those already defined. `OKBitBtnClick` tests only that the text is not empty and that `SelectedMachineID()` is not negative. After that it copies the name into the bound record and accepts. A user who picks a machine that already has an exercise therefore gets the same proposal again and can confirm it without any sign that the name is taken.

The second weakness is the empty name. The constructor enables `OKBitBtn` once, from `ModelComboBox->count() > 0`, and that line does not follow the name box. If the user clears the box and presses OK, the handler returns early: the dialog stays open, the record stays unchanged, and no reason appears. A gym without machines has the opposite problem, because OK is disabled there without an explanation.

Both gaps come from the same cause: the dialog knows the state of the name but does not show it. I want one line below `ExerciseNameEdit` that describes the current name, and I want the OK button to follow the same state. The line shows the first statement that applies: no machine to choose, no name, name already used, or otherwise the number of letters used out of `ExerciseNameMaxLength`. The count is useful because a proposed name may have been cut to the limit, and because the box stops taking characters there.

The main design question is whether a duplicate should block OK. I decide against it. The only list I can compare with is `DefinedExercises`, the exercises as the settings hold them. The settings dialog probably edits its rows separately and writes that list later, which still has to be checked. If so, a row the user has just deleted could still be in `DefinedExercises`, and a hard refusal would reject a name that is really free. A warning is right in most cases and harmless in that one.

The same uncertainty works in the other direction: a row added in the settings dialog but not yet written to `DefinedExercises` would not raise the warning. For that reason I describe the check as one against the defined exercises and claim no more. Blocking would also change what callers get from a confirmed dialog, whereas a warning leaves the record and the accepted result as they are.

Another way would be to propose a different name automatically, for example with a number at the end. I leave that alone, because `DefaultExerciseName` is declared as the first 17 characters of the machine's name and the tests check its result. A numbered proposal would also have to cut more of the name to make room, and it would not help with typed names. Showing the state works for proposed and typed names alike.

For the comparison I trim both names and ignore case. "leg press" and "Leg Press" look like the same exercise to someone reading a list, and a trailing space cannot be seen at all. Since the result is only a warning, this broader match costs the user nothing if both names are intended. The name written on OK stays exactly as entered, without trimming.

Take a defined exercise "Leg Press" bound to a machine whose model is "LP-1", and suppose the name box again holds "Leg Press". Under the present lines the dialog shows nothing about this, and OK writes the name. Under the new lines the hint reads "Name already used for LP-1" in bold, and OK still writes the name. If the user changes the text to "Leg Press 2", which has 11 characters, the hint becomes "11 of 17 letters used" in normal weight.

Now take the same dialog after the user clears the box. At present OK stays enabled because the combo box has items, and pressing it only reaches the early return. With the new lines the hint reads "Enter a name for the exercise" and OK is disabled until something is typed. With an empty `MachineMap`, `SelectedMachineID()` gives -1, so the hint says that the gym has no machine to choose, and OK stays disabled even if a name is typed.

The condition for enabling OK must not drift from the one in `OKBitBtnClick`, so both use one helper, `HasNameAndMachine`. The handler keeps its check, because it is a public method and can be called directly, without the button. A name that consists only of spaces still counts as a name, just as it does for the present `isEmpty` test. I do not want to add a new refusal rule alongside the feedback.

The refresh hangs on `textChanged`, not on `textEdited`. A proposal goes through `setText`, which emits `textChanged` when the text differs but does not emit `textEdited`. I make the connection and one direct refresh before the first proposal in the constructor. The direct call matters for a gym without machines, where no proposal follows, and for a machine with an empty name, where `setText` changes nothing and emits nothing.

The settings dialog creates this form once and reuses it, and the name stays as the last use left it. `DefinedExercises` may have changed in between, while the text has not, so `textChanged` alone would leave an old hint in place. `SetExercise` runs before each use, which makes it the natural point for another refresh. The settings dialog also calls it with a null record after a use, and a refresh there is harmless because it never touches `exercise_`.

No member can hold the new label without a change to the class declaration, so the refresh looks it up by object name with `findChild`. The label is a child of the form and exists before the first refresh. The model name comes from stored data, so the label uses plain text format. Its horizontal size policy is `Ignored`, so a long model name is clipped at the end instead of widening the dialog; the message therefore puts the important words first. The hint also becomes the accessible description of the name box, so a screen reader can get the same information. The model row moves down by one grid row, and the `>>` button moves with it; the picture's position is computed from the button, so it should follow.

A test should fill `MachineMap` and `DefinedExercises` and check the hint for a taken name, including a variant in other case with a trailing space, and then for a free name. It should confirm a taken name and find the record filled as before. It should clear the box and find OK disabled, type a letter and find it enabled, and check that a gym without machines keeps it disabled. Finally, it should add an exercise with the unchanged current name to `DefinedExercises`, call `SetExercise`, and expect the warning, because that is a case that `textChanged` does not cover.

@@ -3,12 +3,14 @@
  * MachineMap in the combo box, and picking one there proposes that machine's name as the exercise
  * name. SetExercise binds the caller's record; OK writes the name and machine id into it, while
  * Cancel leaves it untouched. Holding ">>" shows the selected machine's picture, and letting go
- * hides it.
+ * hides it. A line below the name box tells whether the name is missing or already used, or how
+ * much of the length limit it takes.
  */
 #include "ui/main/defineexercise_frm.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,67 @@
 QString DefaultExerciseName(const MachinesInGym::Machine& machine) {
   return machine.Name.left(ExerciseNameMaxLength);
 }
+
+namespace {
+
+// What the line below the name box says; a warning is set in bold.
+struct NameHint {
+  QString Text;
+  bool IsWarning = false;
+};
+
+// What OK needs. The button's state and the click handler share this one condition.
+bool HasNameAndMachine(const TDefineExerciseForm& form) {
+  return !form.ExerciseNameEdit->text().isEmpty() && form.SelectedMachineID() >= 0;
+}
+
+// The defined exercise that already has this name, or nullptr. Case and outer spaces do not count:
+// names that differ only in these look the same in a list.
+const MachinesInGym::ExercD* FindExerciseNamed(const QString& name) {
+  const QString wanted = name.trimmed();
+  for (const auto& exercise : DefinedExercises) {
+    if (exercise.Name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+      return &exercise;
+    }
+  }
+  return nullptr;
+}
+
+// The first statement that applies, from what prevents OK down to the plain letter count.
+NameHint DescribeName(const TDefineExerciseForm& form) {
+  if (form.SelectedMachineID() < 0) {
+    return {QStringLiteral("The gym has no machine to choose"), true};
+  }
+  const QString name = form.ExerciseNameEdit->text();
+  if (name.isEmpty()) {
+    return {QStringLiteral("Enter a name for the exercise"), true};
+  }
+  if (const MachinesInGym::ExercD* used = FindExerciseNamed(name)) {
+    QString text = QStringLiteral("Name already used");
+    const auto machine = MachineMap.find(used->MachineID);
+    if (machine != MachineMap.end()) {
+      text += QStringLiteral(" for ") + machine->second.Model;
+    }
+    return {text, true};
+  }
+  return {QStringLiteral("%1 of %2 letters used").arg(name.length()).arg(ExerciseNameMaxLength), false};
+}
+
+// Brings the hint and the OK button in line with the name and the machine. A name already used is
+// only a warning: OK stays available for it.
+void RefreshNameHint(const TDefineExerciseForm& form) {
+  const NameHint hint = DescribeName(form);
+  auto* label = form.findChild<QLabel*>(QStringLiteral("NameHintLabel"));
+  QFont font = label->font();
+  font.setBold(hint.IsWarning);
+  label->setFont(font);
+  label->setText(hint.Text);
+  // Screen readers read the hint together with the name box.
+  form.ExerciseNameEdit->setAccessibleDescription(hint.Text);
+  form.OKBitBtn->setEnabled(HasNameAndMachine(form));
+}
+
+} // namespace
 
 TDefineExerciseForm::TDefineExerciseForm(QWidget* owner)
     : QDialog(owner), ExerciseNameEdit(new QLineEdit(this)), ModelComboBox(new QComboBox(this)),
@@ -55,12 +118,20 @@
   OKBitBtn = buttons.accept;
   CancelBitBtn = buttons.cancel;
 
+  // RefreshNameHint finds the label by its object name. A long model name in it is clipped and does
+  // not widen the dialog.
+  auto* nameHint = new QLabel(this);
+  nameHint->setObjectName(QStringLiteral("NameHintLabel"));
+  nameHint->setTextFormat(Qt::PlainText);
+  nameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   auto* grid = new QGridLayout;
   grid->addWidget(MakeBuddyLabel(QStringLiteral("Exercise &Name"), ExerciseNameEdit, this), 0, 0);
   grid->addWidget(ExerciseNameEdit, 1, 0, 1, 2);
-  grid->addWidget(MakeBuddyLabel(QStringLiteral("Machine &Model"), ModelComboBox, this), 2, 0);
-  grid->addWidget(ModelComboBox, 3, 0);
-  grid->addWidget(ShowMachineButton, 3, 1);
+  grid->addWidget(nameHint, 2, 0, 1, 2);
+  grid->addWidget(MakeBuddyLabel(QStringLiteral("Machine &Model"), ModelComboBox, this), 3, 0);
+  grid->addWidget(ModelComboBox, 4, 0);
+  grid->addWidget(ShowMachineButton, 4, 1);
   grid->setColumnStretch(0, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(explanation);
@@ -74,8 +145,10 @@
   for (const auto& [id, machine] : MachineMap) {
     ModelComboBox->addItem(machine.Model + QStringLiteral(" (") + machine.Name + QLatin1Char(')'), id);
   }
-  // No exercise without a machine: a gym without any offers nothing to confirm.
-  OKBitBtn->setEnabled(ModelComboBox->count() > 0);
+  // No exercise without a name and a machine: the hint and OK follow every change of the name, typed
+  // or proposed. The direct call covers a gym without machines, where no proposal follows.
+  connect(ExerciseNameEdit, &QLineEdit::textChanged, this, [this] { RefreshNameHint(*this); });
+  RefreshNameHint(*this);
   ShowMachineButton->setEnabled(ModelComboBox->count() > 0);
   // Setting the index from code does not emit activated, so the first name proposal needs a direct
   // call.
@@ -103,6 +176,8 @@
 void TDefineExerciseForm::SetExercise(MachinesInGym::ExercD* exercise, bool insert) {
   exercise_ = exercise;
   setWindowTitle(LoadStr(insert ? 10000 : 10001));
+  // The name stays from the last use, but DefinedExercises may have changed since then.
+  RefreshNameHint(*this);
 }
 
 // Without the index test an empty list would yield 0, because toInt on an invalid QVariant returns
@@ -123,7 +198,7 @@
 
 void TDefineExerciseForm::OKBitBtnClick() {
   // With no name or no machine the dialog stays open and the record unchanged.
-  if (ExerciseNameEdit->text().isEmpty() || SelectedMachineID() < 0) {
+  if (!HasNameAndMachine(*this)) {
     return;
   }
   // With no record bound, OK still accepts and writes nothing.
